The world check is meant to only read, and the test of the damaged copy says so: "Nothing was drawn or written". Yet that test looks only for a `save` folder, the empty-folder test only for `empty/SETTINGS`, and the demo test for nothing at all. A check that rewrote a settings file or left a log elsewhere in the test's folder would still pass. Each world check test should fail when the check adds, removes or alters anything in its temporary folder, and say what. An undamaged copy of the demo should be covered too, reported clean and left unchanged.

The world check reads a world and reports on it, so writing anything would be a fault in itself. The tests pin the report text exactly, but they say much less about writing. The test of the damaged copy ends with the comment "Nothing was drawn or written: no window, no traces, no save folder", and the only assertion under it is `EXPECT_FALSE(dir.exists("save"))`. The empty-folder test asks the same question about `empty/SETTINGS`. The demo test compares the status and the output and asks nothing about files.

The weakness is that both assertions name one path in advance. They catch the single side effect that their author thought of, and they pass for any other. The comment in the empty-folder test explains that an ordinary run writes its log under the world's `SETTINGS` folder. In the damaged copy that folder already exists, so a log written there is a realistic mistake, and looking for `save` does not reveal it.

Take a check that wrongly creates `world/SETTINGS/log.txt` during the run on the damaged copy. Under the present lines, `dir.exists("save")` is false, the report is the same, and the test passes. With the new comparison, the state before the run has no such key and the state after it has one, so the assertion receives `"new: world/SETTINGS/log.txt\n"` where it expects an empty string. If the check rewrote `world/SETTINGS/game.xml` with different text instead, the string would be `"changed: world/SETTINGS/game.xml\n"`.

I therefore want to record the contents of the test's folder before the run and compare them with the contents afterwards. The other option is to add more `exists` calls, for a log in `SETTINGS`, a log beside the world and so on. That repeats the same weakness with a longer list, and it can never notice a file whose text has changed. A full comparison needs no guess about where a stray write would land.

The record is a map from path to text, filled by a small recursive function. `TempDir` already offers what this needs: `entries` gives the names in a folder, `read` gives the text of a file, and `exists` tells whether a path can be reached. I could run `find` and a checksum tool through the shell instead, but that depends on the options of those tools and gives a poorer failure message. The demo is probably small enough to be held in memory twice without trouble.

Folders need an entry of their own. If only files were recorded, a check that created an empty `empty/SETTINGS` would go unnoticed by the comparison, although this is exactly what the existing assertion guards against. I store each folder under its path with a slash at the end and an empty text. The same slash tells the two kinds apart, because `exists` on the path of a plain file followed by a slash is false. For the empty-folder test the record before the run is therefore the single key `empty/`.

Two files have to be left out. `runGame` redirects the program's streams into `stdout.txt` and `stderr.txt` directly in the test's folder, so they appear after every run and are not the check's doing. I drop those two names from the record at the top level only. A file with the same name inside the world would still be compared, which is right, since the harness does not write there.

The comparison returns text instead of a bool, because a plain "not equal" on two maps full of pictures would print an unreadable failure. One line per difference, starting with `gone`, `changed` or `new`, tells the maintainer directly which file to look at. An empty string means that the folder is as it was, and `EXPECT_EQ` against `""` prints the whole list when it is not.

For the demo test I do not record the demo's own folder. Other tests probably use that folder as well, and if they run in parallel, one of them could change it between the two readings and make this test fail for no fault of the check. The temporary folder is new and empty, and it is also the working directory of the run, so comparing it with an empty record shows whether the check left anything there.

That leaves open whether a check of a sound world writes into the world itself, and neither the empty folder nor the damaged copy answers it. A world without problems probably takes a different way to its end than one with 24 errors. I add a test that copies the demo to `world`, checks the copy, and expects status 0, the text `"0 errors, 0 warnings\n"` and an unchanged folder. Its expected report is the one already pinned for the demo, since a plain copy has the same contents. The new test also asserts that the first record contains `world/SETTINGS/game.xml`, because two empty records would be equal and would prove nothing.

The place of the first reading matters in the damaged copy. It has to come after the last `dir.write`, directly before `runGame`, or the test's own preparation would be counted as changes. The two existing `exists` assertions stay. They overlap with the comparison, but each names a specific promise, and a failure there is easier to interpret than a path in a list.

One limit remains, and I accept it: a file rewritten with identical text is not noticed, since I compare contents and not modification times. Times would add differences that mean nothing for the world. The program itself needs no change, and the expected reports stay as they are. The comment at the head of the tests does need an update, because it lists the worlds that are checked and describes only the comparison of the report.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's world check on the demo, on an empty folder and on a deliberately damaged
- * copy of the demo, and compares the whole report text. Because the comparison is exact, the
+ * Runs the program's world check on the demo, on an untouched copy of it, on an empty folder and on
+ * a deliberately damaged copy. Each test compares the whole report text and then makes sure that
+ * the check left the test's folder as it was. Because the report is compared exactly, the
  * wording, the order of the messages and the closing totals are all part of what is tested. The
  * damaged copy is built in a temporary folder by adding broken files and hooking them into the
  * demo's own settings, so the demo itself stays as it was. Changing the demo, the broken files or
@@ -9,7 +10,54 @@
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+
+// What a test's folder holds: each file under its path with its text, and each folder under its
+// path with a slash at the end, so that even an empty new folder shows.
+typedef std::map<std::string, std::string> Snapshot;
+
+// `folder` is empty for the test's folder itself and ends with a slash otherwise.
+static void addEntries(const TempDir& dir, const std::string& folder, Snapshot& found)
+{
+    for (const std::string& entry : dir.entries(folder)) {
+        const std::string name = folder + entry;
+        // With a slash behind it, the path of a plain file does not exist.
+        if (dir.exists(name + "/")) {
+            found[name + "/"] = "";
+            addEntries(dir, name + "/", found);
+        } else {
+            found[name] = dir.read(name);
+        }
+    }
+}
+
+static Snapshot snapshotOf(const TempDir& dir)
+{
+    Snapshot found;
+    addEntries(dir, "", found);
+    // runGame itself puts the captured streams here; they are not the check's doing.
+    found.erase("stdout.txt");
+    found.erase("stderr.txt");
+    return found;
+}
+
+// One line for each difference between `before` and the folder now; empty if there is none.
+static std::string changesSince(const Snapshot& before, const TempDir& dir)
+{
+    const Snapshot after = snapshotOf(dir);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
 
 // `gloamery --check` on the demo world: clean. On a copy with one broken file
 // of each sort, every problem on its line, and status 1.
@@ -22,6 +70,23 @@
     // Equality, not a search: an extra warning would fail the test even if the exit status stayed
     // 0.
     EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    // The folder the check ran in was empty. The demo's own folder is not compared, since other
+    // tests may be using it at the same time; the next test compares a copy.
+    EXPECT_EQ(changesSince(Snapshot(), dir), "");
+}
+
+// A sound world is only read: the report is the demo's, and no file of the copy changes.
+TEST(WorldCheck, ASoundCopyIsCleanAndStaysAsItWas)
+{
+    TempDir dir;
+    ASSERT_EQ(std::system(("cp -r '" + std::string(DEMO_DIR) + "' '" + dir.file("world") + "'").c_str()), 0);
+    const Snapshot before = snapshotOf(dir);
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_EQ(before.count("world/SETTINGS/game.xml"), 1u);
+    RunResult r = runGame(dir, "--check --data world", "", "", true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    EXPECT_EQ(changesSince(before, dir), "");
 }
 
 // A folder without a world: that one error, not a list of everything it lacks.
@@ -29,6 +94,7 @@
 {
     TempDir dir;
     ASSERT_EQ(std::system(("mkdir -p '" + dir.file("empty") + "'").c_str()), 0);
+    const Snapshot before = snapshotOf(dir);
     RunResult r = runGame(dir, "--check --data empty", "", "", true);
     EXPECT_EQ(r.status, 1);
     // The total is worded by number, "1 error" but "0 warnings".
@@ -36,6 +102,8 @@
     // An ordinary run writes its log under the world's SETTINGS folder; a check must not create
     // that folder.
     EXPECT_FALSE(dir.exists("empty/SETTINGS"));
+    // Nor may it leave anything elsewhere, in the empty folder or beside it.
+    EXPECT_EQ(changesSince(before, dir), "");
 }
 
 TEST(WorldCheck, EveryProblemOfABrokenCopyOnItsLine)
@@ -109,6 +177,8 @@
     resources.replace(resources.find("name=\"cursorHand\""), 17, "name=\"cursorHnd\"");
     dir.write("world/SETTINGS/resources.xml", resources);
 
+    // Taken after the last broken file is in place, so that only the check's own writes count.
+    const Snapshot before = snapshotOf(dir);
     RunResult r = runGame(dir, "--check --data world", "", "", true);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -149,4 +219,6 @@
               "24 errors, 6 warnings\n");
     // Nothing was drawn or written: no window, no traces, no save folder.
     EXPECT_FALSE(dir.exists("save"));
-}
+    // The problems are reported, not mended: the broken files are still as they were written.
+    EXPECT_EQ(changesSince(before, dir), "");
+}
